A horn's start effect does not stay with its horn. When another horn arrives or a waiting one comes up, the running horns move up a line, but an effect still playing remains on the old line or is restarted there for the newcomer. Several horns in quick succession therefore show one effect instead of one each. Each effect should stay on its horn until it finishes, move up with it, and stop when that horn goes. Effects should be drawn over the lines as they stand in that frame, and a horn that opens a hidden window should be placed above the chat panes at once.

Refresh reassigns every line from the queue each time something changes, and it starts the effect of a new entry with m_Effects[line].Play on the view of that line. The effect is therefore bound to a line, both by its index in m_Effects and by the control handed to Play. The entry is not bound to a line, because the next Refresh may put it on another one. m_bStarted only prevents a second start; nothing carries a running effect along.

Two horns added one after the other show the fault. The first gets line 2, and m_Effects[2] plays on view 2. With the second, the present condition hides only line 0, so the first horn goes to line 1 and the second to line 2. The second is not started, so m_Effects[2].Play runs again on view 2. The first horn loses its effect, and m_Effects[1] never plays. A third horn repeats this, so three quick horns leave one playing effect, on the lowest line.

The movement is regular, which keeps the solution small. One horn sits on line 2, two on lines 1 and 2, three on lines 0 to 2, so the shown entries always fill the lines from the bottom. A running horn changes its line only when new entries start beneath it, and then all running horns move up by the number of entries that start. Horns that run out do not disturb this. Every entry begins with the same m_dLeft and loses the same seconds, so entries run out from the front, and the front entries hold the topmost lines.

I therefore count the entries that are about to start among those shown and move every playing effect up by that many lines before the loop assigns the texts. CVLMClient_GUIEffect has a public m_pControl and is documented as following that control's screen position. Pointing it at the new view moves the effect while its clock runs on. Calling Play again on the new line would restart the effect, which is exactly the replay that the comment beside m_bStarted rules out.

Moving the effect objects between array slots is not an option, because the class deletes its copy operations. Keeping a slot number in CEntry would mean changing the header, and it is unnecessary: the control already says which line an effect is on. The index in m_Effects thus becomes a mere slot. EffectLine finds the line by comparing the views with m_pControl, and MoveEffects does the shifting.

A new entry then needs a slot that is not playing. FreeEffect tries the slot with the line's own number first, so a single horn on an idle window still uses m_Effects[2] as today. Otherwise it takes any idle slot. There are three slots and three lines, and after the move the running effects sit on different lines above those that start, so an idle slot exists for each new entry. The last return in FreeEffect only completes the function.

With the same two horns, the second Refresh now counts one entry about to start. m_Effects[2] moves from view 2 to view 1, and the new horn finds slot 2 busy and plays in m_Effects[0] on view 2. A third horn moves these two to views 0 and 1 and plays in m_Effects[1] on view 2. All three effects run, each on the horn it was started for.

Effects whose horn has gone need an end too. Take three shown horns and a fourth waiting when the first runs out: one entry starts, so the effect on line 0 has no line above it and is stopped, while those on lines 1 and 2 move to 0 and 1. If two of three run out and nothing waits, no entry starts and first becomes 2, so effects on lines 0 and 1 are stopped and the one on line 2 stays. Today an effect that is still playing is not stopped when its line is hidden.

The hidden condition in Refresh spells out the cases for one and two entries. MoveEffects needs the first used line as a number, so I derive it as msc_wLines minus the shown count and let the loop test line against it. The result is the same for every count: zero entries hide all three lines, one hides lines 0 and 1, two hide line 0, and three or more hide none.

Draw also has an ordering problem. It draws the dialog, then calls Tick, then draws the effects. When Tick makes lines move, the effects of that frame already follow the new positions while the texts on screen are still the old ones. Drawing the effects first and counting down last keeps both in step. Calling Tick before the dialog is drawn would also align them, but a very long frame could then remove a new horn before it was drawn even once.

The position matters for a window that is still hidden as well. AddHorn calls Refresh before Show(1), and Arrange returns at once while m_bShow is 0, so that call places neither the first horn nor the effect that follows its view. Showing the window first lets the same Refresh place the lines. Nothing is drawn between the two calls, so the stale content of a line does not appear in the meantime.

A test should add three horns without drawing and expect three playing effects whose m_pControl values are the three different views, with the oldest on view 0. It should then let horns run out with and without a waiting one, and check that the remaining effects sit on the right views and the others are stopped. This needs effect 120 to be available in the test's effect table, which still has to be checked. A last case should hide the window, add a horn and check the position of line 2.

@@ -11,6 +11,48 @@
 // appends to the queue and Tick removes what has run out; both then call Refresh, which reassigns
 // every line and ends in Arrange for the positions. Draw passes the frame time to Tick only while
 // the window is shown, so hiding it pauses the countdown.
+//
+// The shown entries fill the lines from the bottom, so the running ones move up together by as many
+// lines as entries start below them, and their effects move with them. What ties an effect to a
+// line is its control; its index in m_Effects is only the slot it took.
+namespace {
+
+// The line whose view the effect follows, msc_wLines when it follows none of them.
+WORD EffectLine(CVLMClient_GUI_Horn& horn, const CVLMClient_GUIEffect& effect) {
+  if (effect.m_pControl == nullptr) return CVLMClient_GUI_Horn::msc_wLines;
+  WORD line = 0;
+  while (line < CVLMClient_GUI_Horn::msc_wLines && horn.Line(line) != effect.m_pControl) ++line;
+  return line;
+}
+
+// Moves the playing effects up by a number of lines without restarting them. One that would come
+// to stand above the first used line belongs to an entry that has gone, and stops.
+void MoveEffects(CVLMClient_GUI_Horn& horn, size_t nUp, size_t nFirst) {
+  for (CVLMClient_GUIEffect& effect : horn.m_Effects) {
+    if (effect.m_bPlaying == 0) continue;
+    const size_t line = EffectLine(horn, effect);
+    CRXGUI_Rich* view = nullptr;
+    if (line < CVLMClient_GUI_Horn::msc_wLines && line >= nFirst + nUp)
+      view = horn.Line(static_cast<WORD>(line - nUp));
+    if (view != nullptr)
+      effect.m_pControl = view;
+    else
+      effect.Stop();
+  }
+}
+
+// A slot that is not playing, the line's own number first. There are as many slots as lines, so
+// an entry that starts finds one.
+CVLMClient_GUIEffect& FreeEffect(CVLMClient_GUI_Horn& horn, WORD wLine) {
+  if (horn.m_Effects[wLine].m_bPlaying == 0) return horn.m_Effects[wLine];
+  for (CVLMClient_GUIEffect& effect : horn.m_Effects) {
+    if (effect.m_bPlaying == 0) return effect;
+  }
+  return horn.m_Effects[wLine];
+}
+
+}  // namespace
+
 CRXGUI_Rich* CVLMClient_GUI_Horn::Line(WORD wLine) {
   return wLine < msc_wLines ? dynamic_cast<CRXGUI_Rich*>(Query(wLine)) : nullptr;
 }
@@ -20,17 +62,25 @@
   entry.m_strMarkup = strMarkup;
   entry.m_dwKind = dwKind;
   m_Entries.push_back(entry);
+  // Shown first, so that Refresh also places the lines.
+  Show(1);
   Refresh();
-  Show(1);
 }
 
 void CVLMClient_GUI_Horn::Refresh() {
   const size_t count = m_Entries.size();
+  const size_t shown = count < msc_wLines ? count : msc_wLines;
+  const size_t first = msc_wLines - shown;
+  // Every entry that starts now pushes the running ones up by a line.
+  size_t starting = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    if (!m_Entries[i].m_bStarted) ++starting;
+  }
+  MoveEffects(*this, starting, first);
   size_t next = 0;
   for (WORD line = 0; line < msc_wLines; ++line) {
     CRXGUI_Rich* view = Line(line);
-    const bool hidden = (count == 1 && line < 2) || (count == 2 && line == 0) || next >= count;
-    if (hidden) {
+    if (line < first) {
       m_strLines[line].clear();
       if (view != nullptr) view->Show(0);
       continue;
@@ -43,8 +93,9 @@
     // The flag travels with the entry, so moving to another line later does not replay its
     // effects.
     if (!entry.m_bStarted) {
-      m_Effects[line].Play(120, view, 1, 1);
-      m_Effects[line].SetOffset(0.0f, -20.0f);
+      CVLMClient_GUIEffect& effect = FreeEffect(*this, line);
+      effect.Play(120, view, 1, 1);
+      effect.SetOffset(0.0f, -20.0f);
       entry.m_bStarted = true;
       if (entry.m_dwKind == 311001 && entry.m_strMarkup.find(L"中秋快乐") != std::wstring::npos)
         g_Global.m_GUI_Mgr.PlayScreenEffect(8.0, 0);
@@ -56,6 +107,7 @@
 }
 
 void CVLMClient_GUI_Horn::Arrange() {
+  // A hidden window is not placed; AddHorn shows it before it refreshes.
   if (m_bShow == 0) return;
   CVLMClient_GUI_Chat* chat = g_Global.m_GUI_Mgr.m_Chain.m_pChat;
   int y = (chat != nullptr ? chat->GetPaneTop() : 0) - 10;
@@ -70,7 +122,8 @@
 void CVLMClient_GUI_Horn::Tick(double dSeconds) {
   bool removed = false;
   // Started entries sit at the front, so the loop stops at the first waiting one, which keeps its
-  // full time.
+  // full time. All start with the same time, so they run out from the front (the topmost line) and
+  // the others keep their lines until Refresh starts new ones.
   for (auto it = m_Entries.begin(); it != m_Entries.end() && it->m_bStarted;) {
     it->m_dLeft -= dSeconds;
     if (it->m_dLeft < 0.0) {
@@ -100,6 +153,7 @@
 void CVLMClient_GUI_Horn::Draw(double frameSeconds, int debug, CRXGUI_TextureCache::MAP* pCache) {
   CRXGUI_Dialog::Draw(frameSeconds, debug, pCache);
   if (m_bShow == 0) return;
+  for (CVLMClient_GUIEffect& effect : m_Effects) effect.Draw(frameSeconds);
+  // Last, because it may move the lines: the effects belong over the lines as just drawn.
   Tick(frameSeconds);
-  for (CVLMClient_GUIEffect& effect : m_Effects) effect.Draw(frameSeconds);
 }
